The header folding fuzz target is weak on header lines that contain double quotes. It skips the piece length check as soon as a line holds one quote, and it would accept a line broken in the middle of a quoted string. Quoted cookie values should get the length check whenever breaks outside the quotes come often enough, and a break between an opening quote and its closing quote should be a finding.

`breaksOften` decides whether the target may demand that a piece has at most `kFoldLength` characters. Today it returns false at the first double quote, so a single quote anywhere switches the length check off for the whole line. The caution has a reason: a blank or comma inside quotes is no place to break, and the present run counter resets at every blank or comma without knowing about quotes. But the result is that quoted cookie values, the harder input for the folder, are tested least.

The second gap is the break position. `foldHeaderLine` is documented to break after a space, tab or comma outside double quotes. The final comparison strips blanks from both sides, so a break inside a quoted string leaves it satisfied. The header comment does not list this rule among the invariants either, so I will add it there.

For the length check I will track whether the scan is inside quotes and reset `run` only at a blank or comma outside them. Quoted text then simply lengthens the run, and the existing limit of 1000 still decides. For the break position, the quotes in `joined` after each piece are enough: an odd count means that a quote is open at that break. Mapping every break back to an offset in `line` would also work, but it has to account for dropped blanks and the added space, which the quote count ignores.

Take "Cookie: " followed by 200 copies of `a="b, c"; `, which makes 2008 characters. Under the present lines `breaksOften` returns false at the first quote, so even an unfolded result passes the length check. With the new scan the longest run is 9 characters, so every piece must fit in 1024. If the folder broke after the comma in the first `"b, c"`, `joined` would hold one quote while `line` holds 400, and the new check would fail; at present that break goes unnoticed.

An unclosed quote needs care. In `breaksOften` I treat everything after it as quoted, which is the safe direction: the length is demanded only if the remaining run also stays within 1000. For the break position, the documentation does not say whether a quote without a partner quotes anything, so I accept an odd count when it equals the total in `line`. That also makes the check pass after the last piece. Backslash-escaped quotes are not mentioned in the documentation, so I assume that every double quote toggles the state; that still has to be checked against the folder. Useful seed inputs are the repeated value above, a quoted string longer than 1000 characters, and a long value with a single quote.

@@ -1,6 +1,7 @@
 // Folding a long header line: nothing but blanks is lost or added, no piece is empty or
-// blank, each continuation starts with exactly one space, and a line that offers a break
-// often enough never leaves a piece longer than 1024 characters.
+// blank, each continuation starts with exactly one space, no break parts a quoted string,
+// and a line that offers a break often enough never leaves a piece longer than 1024
+// characters.
 //
 // Input: the value of a Cookie line, which the target completes as the request head does,
 // "Cookie: " and the value (CR and LF are dropped: the head never folds a line holding
@@ -36,16 +37,29 @@
     return out;
 }
 
-// No double quote and no run of more than 1000 characters without a space, tab or comma:
-// a break always lies within reach.
+std::size_t countQuotes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// No run of more than 1000 characters without a space, tab or comma outside double quotes:
+// a break always lies within reach. A quote left unclosed counts as quoting all the rest.
 bool breaksOften(std::string_view line)
 {
+    bool quoted = false;
     std::size_t run = 0;
     for (const char c : line) {
         if (c == '"') {
-            return false;
+            quoted = !quoted;
         }
-        run = isBlank(c) || c == ',' ? 0 : run + 1;
+        const bool mayBreak = !quoted && (isBlank(c) || c == ',');
+        run = mayBreak ? 0 : run + 1;
         if (run > 1000) {
             return false;
         }
@@ -92,6 +106,9 @@
             FUZZ_CHECK(piece.size() <= kFoldLength);
         }
         joined += piece;
+        // An odd count is a quote still open at this break: no later one may close it.
+        const std::size_t quotes = countQuotes(joined);
+        FUZZ_CHECK(quotes % 2 == 0 || quotes == countQuotes(line));
     }
     FUZZ_CHECK(withoutBlanks(joined) == withoutBlanks(line));
     if (line.size() <= kFoldLength) {
